The limit on waiting frames in ImageSequenceWriter stops working when the disk falls behind. While one thread is naming a group, write() on other threads returns at once, so hidden files and descriptors pile up. Frames being named should count towards the limit until each has its name, and a thread at the limit should wait for those names.

After a naming failure, frames still waiting should be removed immediately. Later writes should throw that first failure without encoding anything, and a write already under way should report it in place of its own error.

The limit in write() depends on two conditions: waiting_.size() has reached maxWaiting_, and readyLocked() says the frame at next_ is in waiting_. The comment above the loop promises that the thread either names frames itself or waits for the one naming. The loop body has a branch for each case, so on a first reading the limit looks complete.

The trouble is in how nameReady() takes its group. It moves every consecutive frame from next_ onwards out of waiting_ into a local vector, then releases the lock and goes to the disk. next_ only advances by done after the whole group has been processed. So for as long as the lock is free during naming, the frame at next_ is missing from waiting_, and readyLocked() is false for every other thread.

That makes the namingEnded_.wait(lock) branch in write() unreachable in practice. It needs naming_ to be true and the frame at next_ to be present, and the two never hold together while another thread can take the lock. The limit therefore works only when nobody is naming. That is the wrong way round, because a slow sync is exactly when frames accumulate. The transcoder names frames from a background task through nameWaiting(), so naming on another thread is the ordinary case.

Take a limit of 2 with frames 0 and 1 handed over. The second write() finds two frames waiting and names them, so waiting_ becomes empty while next_ is still 0. During that sync, other threads hand over frames 2, 3, 4 and 5. Each sees no entry for 0 and returns, even when waiting_ holds four frames. Six hidden files are now open under a limit of 2, and the number keeps growing for as long as the sync takes.

The simplest cure is to leave the group in waiting_ and let nameReady() work through plain PartialFile pointers. A std::map does not move its elements when others are inserted, so the pointers stay good while write() adds frames without the naming thread holding the lock. Only the naming thread removes entries during a run. The limit check in write() then needs no new condition: the frame at next_ is present during naming, and the size includes the files in flight.

I considered testing naming_ in the loop condition instead of readyLocked(). That would make threads wait, but the frames in flight would still be absent from the count, so the limit would cover only part of the open descriptors. A separate counter for the group would need another member in the class, and it would duplicate what the map can already say.

I also want each frame to leave waiting_ as soon as it has its name, rather than the whole group leaving at the end. Now that threads really do block here, making them sit through up to a full group of renames would be a needless stall. So after each successful publish, nameReady() takes the lock, erases the entry at next_, advances next_ and notifies. For frame 0 in a staged folder, this happens only after the folder itself is published, so a count of 1 still means the frame is visible under its final path. One consequence is that named() can advance in the middle of a group, which fits its documented meaning.

With the same limit of 2, the write of frame 2 now sees three entries, finds frame 0 present and naming_ true, and waits. When frame 0 gets its name, two entries remain and frame 1 is next, so it waits again. When frame 1 gets its name, only frame 2 is left and the call goes on. A thread adds its own frame before it waits, so each blocked thread can still hold one file beyond the limit. That excess is bounded by the number of writing threads, not by how long the disk takes.

There must be no deadlock when a frame is missing from the sequence. If frames 1, 2 and 3 wait while frame 0 is still being encoded, readyLocked() is false and write() returns, as it does today. If the gap lies behind a group being named, threads wait only until that group is finished; then next_ points at the missing frame and they are released. The late frame is inserted before its own thread considers waiting, so it cannot be kept out.

Because that wait becomes live, an exception leaving nameReady() matters more. Building the vector or an error text can fail for lack of memory, and at present naming_ would stay true after that. Threads at the limit would then wait for a naming that no longer exists. A small local object whose destructor retakes the lock if necessary, clears naming_ and notifies covers both the normal return and this one.

Failure is the other way hidden files stay around for nothing. Once stopped_ is set, no frame can be named, yet the frames outside the failed group stay in waiting_. They keep disk space and descriptors, which is particularly unhelpful if the failure was a full disk. Clearing waiting_ at the moment of failure removes them, together with the unnamed rest of the group. I do this under the lock, so that any write() that throws the failure does so after those files have been dropped.

A write that starts after the stop also goes too far today: it makes a hidden file and encodes the picture before looking at stopped_. If one of those steps fails, it throws its own error. Suppose naming f3.png fails and the disk then fills: a write of f6.png can report f6.png with the lack of space, although the class promises that every later write throws the first failure. Checking stopped_ on entry gives the f3.png failure and makes no file.

A write can also be halfway through when the stop happens, so the entry check alone is not enough. Both catch blocks make the same check before building their own error, which means the failure that stopped the run wins over a consequence of it, and over an encoding error met at the same time. When nothing has stopped, the errors, their steps and their texts are the ones thrown today.

A test should hold one thread in naming, fill the writer to its limit, and check that another write() does not return until a name has been given. It should also run with a limit of 1 and with frames arriving out of order, to show that a gap never blocks. For failure, a directory placed under a frame's target name should make naming fail; the hidden files should then be gone before the writer is destroyed, and a later write with an unusable picture should still throw the first failure. I still have to check that hasWaiting() looks at naming_, since entries now stay in the map while they are being named.

@@ -58,16 +58,25 @@
 void ImageSequenceWriter::write(int64_t index, const std::string& name, const PixelBuffer& buffer,
                                 const ImageFileSettings& settings) {
     const auto failed = [&](const std::string& why) { return MediaError("image write", name + " (" + why + ")"); };
+    // Once a name failed, no later frame gets one: nothing is made for this frame then, and when
+    // that happens while it is being made, its own failure gives way to the one that came first.
+    const auto throwIfStopped = [&] {
+        std::lock_guard guard(lock_);
+        if (stopped_) throw *failure_;
+    };
+    throwIfStopped();
     const int fd = folder();
     std::unique_ptr<PartialFile> frame;
     try {
         frame = std::make_unique<PartialFile>(fd, folder_, name);
     } catch (const std::system_error& e) {
+        throwIfStopped();
         throw failed(reason(e.code().value()));
     }
     try {
         encoders_.writeInto(buffer, *frame, settings);
     } catch (const MediaError& e) {
+        throwIfStopped();
         if (e.step() == "image write") throw failed(e.detail());
         throw;
     }
@@ -78,7 +87,9 @@
     if (stopped_) throw *failure_;  // never to be named: it goes now
     waiting_.emplace(index, std::move(frame));
     // The disk is behind the encoders: this thread takes its turn at naming, or waits for the one
-    // naming, instead of piling up more hidden files.
+    // naming, instead of piling up more hidden files. Frames being named are among the waiting
+    // until each has its name, so the limit holds while the disk is waited for, too. When the next
+    // frame in order is still missing nobody waits here: only its own thread can bring it.
     while (waiting_.size() >= maxWaiting_ && readyLocked()) {
         if (naming_)
             namingEnded_.wait(lock);
@@ -99,12 +110,26 @@
 }
 
 void ImageSequenceWriter::nameReady(std::unique_lock<std::mutex>& lock) {
+    // However the naming ends, by an exception too, the threads waiting for it must go on.
+    struct NamingEnd {
+        ImageSequenceWriter& writer;
+        std::unique_lock<std::mutex>& held;
+        ~NamingEnd() {
+            if (!held.owns_lock()) held.lock();
+            writer.naming_ = false;
+            writer.namingEnded_.notify_all();
+        }
+    };
     naming_ = true;
+    const NamingEnd end{*this, lock};
     while (readyLocked()) {
-        std::vector<std::unique_ptr<PartialFile>> group;
-        for (auto it = waiting_.find(next_); it != waiting_.end() && it->first == next_ + int64_t(group.size());
-             it = waiting_.erase(it))
-            group.push_back(std::move(it->second));
+        // The group stays in waiting_ until its frames have their names, so that write() counts
+        // their hidden files and sees that there is a naming to wait for. Only the naming thread
+        // takes frames out, and the map never moves them when others come in, so these pointers
+        // hold without the lock.
+        std::vector<PartialFile*> group;
+        for (auto it = waiting_.find(next_); it != waiting_.end() && it->first == next_ + int64_t(group.size()); ++it)
+            group.push_back(it->second.get());
         const bool withFolder = next_ == 0 && staged_;
         lock.unlock();
         // The writeback of the whole group starts first, so that one journal commit takes every
@@ -121,8 +146,7 @@
                 break;
             }
         // A name never outlives a power cut on a frame whose bytes did not: only synced frames get one.
-        size_t done = 0;
-        for (; done < synced; ++done) {
+        for (size_t done = 0; done < synced; ++done) {
             if (const int error = group[done]->publish(false); error != 0) {
                 failure.reset();
                 fileFailed(*group[done], error);
@@ -133,17 +157,22 @@
                 failure.emplace("image folder", folder_.filename().string() + " (" + reason(error) + ")");
                 break;
             }
+            // This frame is hidden no more: a thread held at the limit may go on now, without
+            // waiting for the rest of the group.
+            lock.lock();
+            waiting_.erase(next_++);
+            namingEnded_.notify_all();
+            lock.unlock();
         }
         lock.lock();
-        next_ += int64_t(done);
         if (failure) {
             stopped_ = true;
             failure_ = std::move(failure);
+            // What still waits, of this group or after it, can never be named: its hidden files
+            // and descriptors go now, before anyone is told of the failure.
+            waiting_.clear();
         }
-        namingEnded_.notify_all();
     }
-    naming_ = false;
-    namingEnded_.notify_all();
 }
 
 std::unique_ptr<PartialFolder> ImageSequenceWriter::takeFolder() {
